BuildStationMesh can return a mesh that does not match where the stations lie. Columns of equal length are accepted even when they are shifted vertically against each other, so one mesh row joins stations at different heights. Stations in a single vertical line, which have no horizontal spacing, come back as one row with many columns. Interpolation between mesh corners relies on this layout. When a vertical spacing is known, neighbouring columns whose rows differ by a quarter of it or more should yield no mesh, and a single line of stations should yield one column.

BuildStationMesh sorts stations into columns and then trusts one test: each column must hold as many stations as the first. That test says nothing about position. Row i of the mesh is simply the i-th station of every column, so two columns of equal length that start at different heights still form a mesh. Its rows then connect stations that are not side by side, and nothing tells the caller.

A small example shows this. Take stations 1 to 4 at (0, 1000), (0, 0), (1000, 2000) and (1000, 1000), with both spacings 1000. The columns are {1, 2} and {3, 4}, both of length 2, so the present code returns a mesh of 2 rows and 2 columns. Row 1 holds station 1 at y = 1000 and station 3 at y = 2000. The same happens when a whole row of stations is absent in the middle: each real column breaks into an upper and a lower part, and if these parts have the same length, they pass as separate columns. BilinearAt interpolates between corner stations on the assumption that they form a rectangle, so such a mesh probably gives plausible but wrong values.

The second fault has a different cause but the same effect. MeanStationSpacing reports -9999 for a spacing when no station has a neighbour in that direction, and a single vertical line of stations has none to the right. With h = -9999 the window's left offset, -t * h, becomes 2499.75 and its right offset becomes -2499.75. FindStationInWindow needs x strictly between the two, so no station can ever match. Three stations at (0, 2000), (0, 1000) and (0, 0) with a vertical spacing of 1000 therefore become three columns of one station each, which is a mesh of 1 row and 3 columns.

For the windows I let the vertical spacing set the width when h is not positive. It is the only length scale left, and for a line of stations any modest width serves. The three stations then get a half-width of 250 and form one column, giving 3 rows and 1 column. When h is positive, the windows keep exactly the offsets they have now. I fix this together with the row check because the check alone would turn the wrong one-row mesh into no mesh at all, although the stations do form a valid column.

For the rows I compare each column with the one directly to its west and require the y difference at each row to be smaller than t * v, the same tolerance that the windows use along a column. In the first example the difference at row 1 is 1000, which is not below 250, so the result becomes std::nullopt. Comparing every column with the first one would be simpler to state, but a small tilt left over from the rotation would add up over a wide mesh and reject stations that are in order. Trying to repair a shifted layout by padding makes no sense either, because the mesh has no notion of an empty node.

The check must not run when v is -9999. A single horizontal row has no neighbour above, so t * v would be negative and every difference would fail. Such a row keeps its present result of one row. When both spacings are -9999, as for a single station, the windows stay empty and there is only one column, so nothing is compared.

Callers already have to deal with std::nullopt for columns of unequal length, and the shifted case uses the same answer. An input that was silently accepted may now be refused, which is intended. The comment in station_mesh.h names only the unequal lengths as a reason for returning nothing; it remains true but incomplete. How the caller treats a mesh with a single column still has to be checked, though it can already receive one with a single row.

Tests should pin down the shifted pair of columns, the vertical line with a horizontal spacing of -9999, and a horizontal row with a vertical spacing of -9999. A mesh with a slight tilt across many columns should still be accepted, since that is the reason for comparing neighbours.

@@ -1,15 +1,37 @@
 /*
  * Sorts stations into mesh columns. It repeatedly takes the westernmost unassigned station and
  * extends a column down and then up through search windows, then lays the columns out as a
- * row-major mesh. The coordinate spans are 1-based: element 0 is no station.
+ * row-major mesh, provided that the rows of neighbouring columns line up. The coordinate spans
+ * are 1-based: element 0 is no station.
  */
 #include "meteo/station_mesh.h"
 
+#include <cmath>
 #include <deque>
 
 #include "meteo/regression_kernels.h"
 
 namespace tolvo {
+
+namespace {
+
+// Whether each station lies less than `tolerance` (m) above or below the station of the same row
+// in the column to its west. Neighbouring columns are compared, rather than each column with the
+// first, so that a small tilt left by the rotation does not add up across a wide mesh.
+// The columns must be of equal length.
+bool RowsLineUp(const std::vector<std::deque<int>>& columns, std::span<const double> y, double tolerance) {
+  for (std::size_t j = 1; j < columns.size(); ++j) {
+    const std::deque<int>& west = columns[j - 1];
+    const std::deque<int>& column = columns[j];
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      const double offset = y[static_cast<std::size_t>(column[i])] - y[static_cast<std::size_t>(west[i])];
+      if (std::abs(offset) >= tolerance) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<StationMesh> BuildStationMesh(std::span<const double> x, std::span<const double> y,
                                             const StationSpacing& spacing) {
@@ -18,10 +40,13 @@
   const double t = kMeshWindowTolerance;
   const double h = spacing.horizontal;
   const double v = spacing.vertical;
-  // The windows are offsets from the current station: within ±t·h across, and about one vertical
-  // spacing below (negative) or above.
-  const Window below{-t * h, t * h, -(1 + t) * v, -(1 - t) * v};
-  const Window above{-t * h, t * h, (1 - t) * v, (1 + t) * v};
+  // Stations in a single mesh column have no neighbour to the right and so no horizontal spacing
+  // (-9999); the vertical spacing then sets the width of the windows.
+  const double across = t * (h > 0 ? h : v);
+  // The windows are offsets from the current station: within ±across sideways, and about one
+  // vertical spacing below (negative) or above.
+  const Window below{-across, across, -(1 + t) * v, -(1 - t) * v};
+  const Window above{-across, across, (1 - t) * v, (1 + t) * v};
   std::vector<int> available(static_cast<std::size_t>(n) + 1, 1);
   // Slot 0 is not a station and is never available.
   available[0] = 0;
@@ -61,6 +86,10 @@
   for (const std::deque<int>& column : columns) {
     if (static_cast<int>(column.size()) != mesh.n_rows) return std::nullopt;
   }
+  // Columns of equal length may still be shifted against each other, or be the parts of columns
+  // broken by a gap; their rows are no mesh rows. Without a vertical spacing (-9999) the stations
+  // form a single row and there is nothing to compare with.
+  if (v > 0 && !RowsLineUp(columns, y, t * v)) return std::nullopt;
   const std::size_t nodes = static_cast<std::size_t>(mesh.n_rows) * static_cast<std::size_t>(mesh.n_cols);
   mesh.station.resize(nodes);
   mesh.x.resize(nodes);
